The dialog toolkit's tests leave much of its documented contract unchecked. No binding in the test registry is a text, the only command that takes an integer throws its argument away, and nothing observes `Dialog::OnTyped`. We want tests for text fields and their length bound, buttons with an argument in their link, fields a form makes read-only, the comma as decimal point, reports of typing, refreshes of a single variable, two forms open on one record, and more wrongly linked controls. A regression there would pass unnoticed today. The existing checks must stay as strict.

The test registry decides what these tests can reach. It binds reals, an integer, a Boolean, a notifier and commands, but `Record` holds no string, so nothing exercises `Meta::Text`. `T.Go` is the only `Meta::IntCommand`, and its lambda has an unnamed parameter and an empty body. Its comment says that it exists to be misused. Even if a button passed it a correct argument, no test could tell that argument from a wrong one.

The second gap is the listener. `Dialog::OnTyped` promises a call whenever the user types a text that converts, after the notifier, and whether or not the value changed. The header gives the reason: the program may take typing "0" over a 0 as an answer. Besides the record and the form text, the present globals hold only the notifier log and the counters `adds` and `removes`, so such a call leaves no trace here. I want a log for it beside the others.

Typing "0" into `T.real` shows the difference. `record.real` starts at 0, so after the keystroke the value is still 0 and `notifications` is empty. To the present fixture this looks the same as a field that ignored the key. With the new log, `typed` holds one entry whose address is `&record.real`, while `notifications` is still empty. The same holds for "1" typed over the initial 1 in `T.integer`.

The order needs its own check. Each `typed` entry stores how many notifier calls had been logged when the listener ran. Typing "1.5" makes three texts that convert, "1", "1." and "1.5", and the second one leaves the value alone. The expected counts are therefore 1, 1 and 2. If the listener ran before the notifier, they would be 0, 1 and 1, so the test tells the two orders apart.

I register the listener once, in `initTestCase`, and not in `init`. The signature of `OnTyped` does not say whether a second listener replaces the first or joins it. Registering before every test would log each keystroke several times if listeners accumulate. A single registration is right under both readings. The lambda captures nothing and writes only to globals, so it cannot refer to anything that a finished test has destroyed.

For the form itself I considered adding controls to `kForm`. Its control order is also its Tab order, and a test relies on that, so new focusable controls would force an unrelated expectation to change. A second document, `kOtherForm`, avoids this. It also gives me something that one form cannot: two dialogs open on the same record, with `T.real` and `T.integer` bound in both.

There is a trap in writing that document. A link such as "T.Go(12)" ends in a closing parenthesis followed by a quote, which is exactly what ends a plain raw string. The literal would stop in the middle of the JSON, and the rest would not compile. The new form and the broken row with an argument therefore use the delimiter `form`, and a comment above `kOtherForm` says why.

Loading moves from `init` into a static helper, `openForm`, because several tests now do the same thing. The registry is still a local that dies before the form is used, so the point of the old comment holds for the second form too. `init` still reports the loader's message and still waits until the window is exposed. `field` gains an overload that takes the form to search, and the one-argument version passes `*form` to it, so the present calls keep their meaning.

Text is tested in both directions. Going to the screen, the record gets UTF-8 bytes for a word with two accented letters, and the expected text is written with universal character names, so the expectation does not pass through the same conversion. Coming back, plain letters are typed. For the bound of 5, typing "abcdefg" has to leave "abcde" in the record. That holds whether the control stops taking keys or refuses the longer text, so I do not check beeps there.

The comma follows the rule stated for `Strings::TypedToReal`, which the real fields probably use for typed text. "5,6" gives 5.6 without a beep. For "1,2,3", the texts "1", "1," and "1,2" convert, and the last two keystrokes are refused, so the record stays at 1.2 after two beeps. For "1.5,6", the comma meets a text that already has a point, so the value stays at 1.5, again with two beeps. The present tests type no comma at all, so treating it as a bad character would go unnoticed.

A field can be read-only because of its binding or because its form says so. `T.result` covers the first case, and there I also check that refused typing is not reported. For the second, the other form marks `T.integer` as `readOnly`. Typing "5" there must change neither the record nor the text. The same variable stays writable in the first form, and typing "8" there must appear in the read-only field through the notifier's refresh.

With both forms open, typing "2" into `T.real` of the second one should leave "2" in that field and show "2.0" in the first. The field being typed in keeps a text that already stands for the value, and the other shows the usual notation. The test then destroys the second form and refreshes again. A control that failed to unregister itself would be reached after its destruction, and this is a natural place to catch that.

`Dialog::Update` is a template over any object, so it accepts a single member as well as the record. I set `real` to 2.5 and `integer` to 9 and refresh only `record.real`. The integer field must still show "1" until its own refresh. `integer` follows `real` directly in `Record`, so on the usual platforms it starts at the first byte past the range. The test therefore also pins the excluded end that `UpdateRange` documents, which refreshing the whole record can never show.

Four rows join the broken forms: a check box and a button linked to the text, a field linked to a command, and a button whose argument is "x". Each one expects the link, or at least its name, in the message. For the argument I ask only for "T.Go", since the loader may report either the whole link or the name alone. The empty link "T.Go" must go on failing, so giving that command a real body does not weaken the row that misuses it.

@@ -1,5 +1,6 @@
 // The dialog toolkit between a control and what it is bound to: conversion at every keystroke,
-// beeps, notifiers, refresh, the keyboard, and forms that name what does not exist.
+// beeps, notifiers, reports of typing, refresh, the keyboard, two forms on one record, and forms
+// that name what does not exist.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Dialog.h"
 #include "framework/FormLoader.h"
@@ -26,6 +29,7 @@
     std::int32_t integer = 1;
     double result = 7;
     bool flag = true;
+    std::string name;
 };
 
 // The bindings hand out pointers into this object and Dialog::Update is given it, so init assigns
@@ -35,7 +39,13 @@
 // stored when the notifier ran.
 struct NotifierCall { std::int32_t op, from, to; double real; };
 std::vector<NotifierCall> notifications;
+// What the listener of Dialog::OnTyped was told. notified is the number of notifier calls logged by
+// then, which shows that the notifier ran first.
+struct TypedCall { const void* variable; std::size_t notified; };
+std::vector<TypedCall> typed;
 int adds = 0, removes = 0;
+// The arguments T.Go was called with, in order.
+std::vector<std::int32_t> goes;
 
 Meta::Registry testNames() {
     Meta::Registry names;
@@ -53,9 +63,11 @@
     }));
     names.Add("T.Add", Meta::Command([] { ++adds; }));
     names.Add("T.Remove", Meta::Command([] { ++removes; }));
-    // Exists to be misused: it needs an argument, and one of the broken forms links a button to it
-    // without giving one.
-    names.Add("T.Go", Meta::IntCommand([](std::int32_t) {}));
+    // At most five characters.
+    names.Add("T.name", Meta::Text([] { return &record.name; }, 5));
+    // Needs an argument: the buttons of kOtherForm give one, and some of the broken forms link a
+    // button to it with none or with a bad one.
+    names.Add("T.Go", Meta::IntCommand([](std::int32_t to) { goes.push_back(to); }));
     return names;
 }
 
@@ -71,6 +83,17 @@
   {"kind": "button", "text": "Add", "link": "T.Add", "rect": [25, 30, 20, 6], "default": true}
 ]})";
 
+// A second form on the same record, which single tests open beside the first. It makes T.integer
+// read-only, though the binding is not. The raw string needs its delimiter: the end of "T.Go(1)"
+// would close a plain one.
+const char* const kOtherForm = R"form({"size": [60, 40], "controls": [
+  {"kind": "field", "link": "T.name", "rect": [1, 1, 40, 6]},
+  {"kind": "field", "link": "T.real", "notifier": "T.Notify", "rect": [1, 8, 40, 6]},
+  {"kind": "field", "link": "T.integer", "readOnly": true, "rect": [1, 15, 40, 6]},
+  {"kind": "button", "text": "One", "link": "T.Go(1)", "rect": [1, 30, 20, 6]},
+  {"kind": "button", "text": "Twelve", "link": "T.Go(12)", "rect": [25, 30, 20, 6]}
+]})form";
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after it; a slot ending
@@ -81,20 +104,36 @@
     std::unique_ptr<QWidget> form;
     // Controls carry their link as object name. An unknown link gives null, and the callers do not
     // check for it.
-    QLineEdit* field(const char* link) { return form->findChild<QLineEdit*>(QString::fromLatin1(link)); }
+    static QLineEdit* field(const QWidget& in, const char* link) {
+        return in.findChild<QLineEdit*>(QString::fromLatin1(link));
+    }
+    QLineEdit* field(const char* link) { return field(*form, link); }
+
+    // Loads and shows a form; null with the loader's message in error if that fails.
+    static std::unique_ptr<QWidget> openForm(const char* json, QString& error) {
+        // The registry is local and gone when this returns, so a loaded form must not depend on it
+        // afterwards.
+        const Meta::Registry names = testNames();
+        std::unique_ptr<QWidget> opened(FormLoader::Load(json, QStringLiteral("test form"), names, error));
+        if (opened) opened->show();
+        return opened;
+    }
 
 private slots:
+    // Once for all tests: whether a second listener would replace the first or join it does not
+    // matter then.
+    void initTestCase() {
+        Dialog::OnTyped([](const void* variable) { typed.push_back({variable, notifications.size()}); });
+    }
     void init() {
         record = Record{};
         notifications.clear();
+        typed.clear();
+        goes.clear();
         adds = removes = 0;
         QString error;
-        // The registry is local and gone when init returns, so a loaded form must not depend on it
-        // afterwards.
-        const Meta::Registry names = testNames();
-        form.reset(FormLoader::Load(kForm, QStringLiteral("test form"), names, error));
+        form = openForm(kForm, error);
         QVERIFY2(form, qPrintable(error));
-        form->show();
         // Tests that move the focus need a window that is really on the screen. A failure here
         // makes Qt Test skip the test function.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -144,6 +183,68 @@
         QCOMPARE(notifications[1].real, 1.5);
         QCOMPARE(record.real, 1.5);
         QCOMPARE(x->text(), QStringLiteral("1.5"));
+    }
+
+    // Typing "0" over a 0 may be an answer, so it is reported though no notifier is called.
+    void typingIsReportedEvenWhenTheValueStays() {
+        QLineEdit* x = field("T.real");
+        x->clear();
+        QTest::keyClicks(x, "0");
+        QCOMPARE(typed.size(), std::size_t{1});
+        QVERIFY(typed[0].variable == &record.real);
+        QLineEdit* n = field("T.integer");
+        n->clear();
+        QTest::keyClicks(n, "1");
+        QCOMPARE(typed.size(), std::size_t{2});
+        QVERIFY(typed[1].variable == &record.integer);
+        QVERIFY(notifications.empty());
+    }
+
+    void typingIsReportedAfterTheNotifier() {
+        QLineEdit* x = field("T.real");
+        x->clear();
+        QTest::keyClicks(x, "1.5");
+        // "1" and "1.5" change the value; "1." converts as well, without a call of the notifier.
+        QCOMPARE(typed.size(), std::size_t{3});
+        QCOMPARE(typed[0].notified, std::size_t{1});
+        QCOMPARE(typed[1].notified, std::size_t{1});
+        QCOMPARE(typed[2].notified, std::size_t{2});
+    }
+
+    void refusedTextAndRefreshesAreNotReported() {
+        QLineEdit* x = field("T.real");
+        const std::int32_t beeps = Dialog::BeepCount();
+        x->clear();
+        QTest::keyClicks(x, "x");
+        QCOMPARE(Dialog::BeepCount(), beeps + 1);
+        QVERIFY(typed.empty());
+        // The refresh changes the text of the field, but nobody typed it.
+        record.real = 4;
+        Dialog::Update(record);
+        QCOMPARE(x->text(), QStringLiteral("4.0"));
+        QVERIFY(typed.empty());
+    }
+
+    // The numeric keypad types a comma in some layouts.
+    void aCommaIsReadAsTheDecimalPoint_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("one comma") << "5,6" << 5.6 << 0;
+        // The value is that of the longest beginning that converts; each later key beeps.
+        QTest::newRow("two commas") << "1,2,3" << 1.2 << 2;
+        QTest::newRow("comma after a point") << "1.5,6" << 1.5 << 2;
+    }
+    void aCommaIsReadAsTheDecimalPoint() {
+        QFETCH(QString, keys);
+        QFETCH(double, value);
+        QFETCH(int, refused);
+        QLineEdit* x = field("T.real");
+        const std::int32_t beeps = Dialog::BeepCount();
+        x->clear();
+        QTest::keyClicks(x, keys);
+        QCOMPARE(record.real, value);
+        QCOMPARE(Dialog::BeepCount(), beeps + refused);
     }
 
     void badTextBeepsAndChangesNothing() {
@@ -225,6 +326,41 @@
         QTest::keyClicks(result, "123");
         QCOMPARE(record.result, 7.0);
         QCOMPARE(result->text(), QStringLiteral("7.0"));
+        QVERIFY(typed.empty());
+    }
+
+    // The option of one form binds that form alone: the variable stays open to typing elsewhere.
+    void aFormMayMakeAFieldReadOnly() {
+        QString error;
+        const auto other = openForm(kOtherForm, error);
+        QVERIFY2(other, qPrintable(error));
+        QLineEdit* shown = field(*other, "T.integer");
+        QTest::keyClicks(shown, "5");
+        QCOMPARE(record.integer, 1);
+        QCOMPARE(shown->text(), QStringLiteral("1"));
+        QLineEdit* n = field("T.integer");
+        n->clear();
+        QTest::keyClicks(n, "8");
+        QCOMPARE(record.integer, 8);
+        QCOMPARE(shown->text(), QStringLiteral("8"));
+    }
+
+    void textFieldsShowAndStoreTheirText() {
+        QString error;
+        const auto other = openForm(kOtherForm, error);
+        QVERIFY2(other, qPrintable(error));
+        QLineEdit* name = field(*other, "T.name");
+        // The record holds UTF-8, the field shows characters.
+        record.name = "\xC3\xA9t\xC3\xA9";
+        Dialog::Update(record);
+        QCOMPARE(name->text(), QStringLiteral("\u00E9t\u00E9"));
+        name->clear();
+        QTest::keyClicks(name, "Ada");
+        QCOMPARE(toQString(record.name), QStringLiteral("Ada"));
+        // The binding allows five characters.
+        name->clear();
+        QTest::keyClicks(name, "abcdefg");
+        QCOMPARE(toQString(record.name), QStringLiteral("abcde"));
     }
 
     void checkBoxFlipsItsBooleanThenNotifies() {
@@ -234,6 +370,19 @@
         QCOMPARE(record.flag, false);
         QCOMPARE(notifications.size(), std::size_t{1});
         QCOMPARE(notifications[0].op, Dialog::changed);
+    }
+
+    void buttonsPassTheArgumentInTheirLink() {
+        QString error;
+        const auto other = openForm(kOtherForm, error);
+        QVERIFY2(other, qPrintable(error));
+        // The object name is the link as written, argument included.
+        for (const char* link : {"T.Go(12)", "T.Go(1)"}) {
+            auto* button = other->findChild<QPushButton*>(QString::fromLatin1(link));
+            QVERIFY2(button, link);
+            button->click();
+        }
+        QCOMPARE(goes, (std::vector<std::int32_t>{12, 1}));
     }
 
     void enterPressesTheDefaultButtonAndEscapeNothing() {
@@ -267,6 +416,34 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("T.Add"));
     }
 
+    void aRefreshReachesOnlyTheVariableItIsGiven() {
+        record.real = 2.5;
+        record.integer = 9;
+        // record.integer follows record.real directly, so it starts where the range ends.
+        Dialog::Update(record.real);
+        QCOMPARE(field("T.real")->text(), QStringLiteral("2.5"));
+        QCOMPARE(field("T.integer")->text(), QStringLiteral("1"));
+        Dialog::Update(record.integer);
+        QCOMPARE(field("T.integer")->text(), QStringLiteral("9"));
+    }
+
+    void twoOpenFormsShowOneRecord() {
+        QString error;
+        auto other = openForm(kOtherForm, error);
+        QVERIFY2(other, qPrintable(error));
+        QLineEdit* there = field(*other, "T.real");
+        there->clear();
+        QTest::keyClicks(there, "2");
+        // The field typed into keeps its text; the other one shows the value as usual.
+        QCOMPARE(there->text(), QStringLiteral("2"));
+        QCOMPARE(field("T.real")->text(), QStringLiteral("2.0"));
+        // Once a form is gone, a refresh must reach only the controls that are left.
+        other.reset();
+        record.real = 4;
+        Dialog::Update(record);
+        QCOMPARE(field("T.real")->text(), QStringLiteral("4.0"));
+    }
+
     void brokenFormsFailCleanly_data() {
         QTest::addColumn<QByteArray>("form");
         QTest::addColumn<QString>("mentions");
@@ -282,6 +459,10 @@
         QTest::newRow("check box on a real") << one(R"({"kind": "checkbox", "link": "T.real", "rect": [0, 0, 5, 5]})") << "T.real";
         QTest::newRow("button without argument") << one(R"({"kind": "button", "link": "T.Go", "rect": [0, 0, 5, 5]})") << "T.Go";
         QTest::newRow("button on a variable") << one(R"({"kind": "button", "link": "T.real", "rect": [0, 0, 5, 5]})") << "T.real";
+        QTest::newRow("check box on a text") << one(R"({"kind": "checkbox", "link": "T.name", "rect": [0, 0, 5, 5]})") << "T.name";
+        QTest::newRow("button on a text") << one(R"({"kind": "button", "link": "T.name", "rect": [0, 0, 5, 5]})") << "T.name";
+        QTest::newRow("field on a command") << one(R"({"kind": "field", "link": "T.Add", "rect": [0, 0, 5, 5]})") << "T.Add";
+        QTest::newRow("argument not a number") << one(R"form({"kind": "button", "link": "T.Go(x)", "rect": [0, 0, 5, 5]})form") << "T.Go";
         QTest::newRow("unknown kind") << one(R"({"kind": "slider", "link": "T.real", "rect": [0, 0, 5, 5]})") << "slider";
         QTest::newRow("no rectangle") << one(R"({"kind": "caption", "text": "x"})") << "rect";
         // This row does not go through one(): the text fails as JSON before there are any
